The look of a panel key is hard to read from the code that builds the key table. Part of it sits in cases for individual ids and part in range tests under `default`, so a key such as 596 gets its look only because no case mentions it. Please rewrite this so that the keys departing from the plain look are described as data, with neighbouring keys that share a look stated together and exceptions placed next to their group. Every key must keep exactly the face, lamp, press mode, step symbol and arrow it has today.

The table builder walks the ids from `kFirstPanelKey` to `kLastPanelKey`, starts each one as `Plain(id)`, and then lets a `switch` replace or adjust that face. The result is correct, but the description of the keys is spread over two mechanisms. Some ids have a case label of their own, and the others fall into `default`, where an `if` ladder sorts them by range.

That split is the cause of the awkwardness. To learn what key 596 looks like, a maintainer has to notice that the labels jump from 595 to 597, go on to `default`, rule out the 550 to 559 branch, and only then arrive at `LampKey(id)` through the `id >= 560` test. The comment in `default` already has to walk through 548, 555 and 575 as examples, which suggests the structure does not explain itself.

The labels also hide the groups. Ids 597 to 601 take five labels to say one thing, and 566 to 569 take four labels plus a separate assignment to `stepSymbol`. The soft keys get their look in two steps, `PlainLight(id)` followed by `face.lamp = KeyLamp::Untouched`. What is really data, namely which ids share which look, is written as control flow.

I want the data in a constant array of runs, each holding a first id, a last id and a look. The builder then needs no knowledge of particular keys: it starts from the plain look and takes the look of any run that contains the id. Changing a key or a group becomes a change to one row, and reading the rows from top to bottom gives the whole picture of what differs from plain.

The runs may overlap, and the later one wins. I considered disjoint runs, which would make the order irrelevant, but then the wide group from 560 upwards would break into many small pieces around its exceptions: 560 to 565, 571 to 583, then 585, 588, 591, 596 and 602 to 603, all repeating the same look. One row for the group followed by rows for its exceptions says the same thing more directly. The price is that order matters, so the comment above the array has to state that rule.

I also considered merely tidying the `switch`, for instance by moving the ranges ahead of it. That would remove the jump into `default`, but standard C++ has no case ranges, so the long columns of labels would stay. Listing all the ids one by one in a literal table would be explicit, yet it would repeat the same few looks many times and make the groups even harder to see.

The helpers have to change for this. `Plain`, `PlainLight`, `Arrow` and `LampKey` each take an id today, but a look shared by several keys has no single id. I make them `constexpr` functions that put 0 in the `id` field, and the builder writes the real id after it has chosen the look. That assignment is essential: without it every entry would carry id 0. The lamp variants become a parameter of `Plain` and `PlainLight`, and the step keys get a small helper of their own, so no row needs a follow-up assignment.

Take id 567 as an example. Under the present lines it matches the 566 to 569 labels and becomes `LampKey(567)` with press mode 2 and `stepSymbol` set to true. Under the new lines it first matches the run from 560 to the last key, which gives the ordinary two-line lamp look, and then the run from 566 to 569, which replaces it with the step look. The outcome is again green with light text, a two-line lamp, press mode 2, the step symbol and no arrow, with 567 as the id.

Id 596 shows the opposite case. Today it has no label, so it reaches the `id >= 560` branch and becomes `LampKey(596)` with the default press mode 2. With the runs it is matched only by the row starting at 560, because the neighbouring exceptions end at 595 and begin again at 597. It therefore keeps press mode 2, while 595 and 597 keep press mode 1. Id 548 lies in no run and stays plain, as it does now.

The shape of the finished table must not move. `FindKeyFace` relies on one entry per id in order, and start-up uses it to fetch the face for each key it sets up. The outer loop still visits every id once and appends once, so a row that covers nothing useful, or an id that no row covers, cannot shift the entries behind it. A row with mistyped bounds would give some keys the wrong look, but it could not create a gap or a duplicate.

The cost is negligible. Each id is compared with a short list of runs, and this happens only while the table is being built. The array holds only integers, colours, an enum and a flag, so it can be `constexpr` without any allocation. The comment at the top of the source should mention that the table now comes from runs, and the comment about one entry per id should speak of runs instead of cases.

Existing tests already pin the size of 94 and the null results at 509 and 604, and those should pass unchanged. The most valuable checks for this rewrite are at the boundaries of the runs: 549 against 550, 559 against 560, 565 against 566, 569 to 571, the alternation from 583 to 592, and 595 to 597 together with 601 against 602. A loop asserting that each entry's `id` equals 510 plus its index would also catch a forgotten id assignment directly.

@@ -1,7 +1,7 @@
 /*
  * Describes the look of each panel key in a table and applies an entry to a button. The table is
- * built once, in id order and without gaps, which lets FindKeyFace turn an id into an index by
- * subtraction.
+ * built once from runs of neighbouring ids, in id order and without gaps, which lets FindKeyFace
+ * turn an id into an index by subtraction.
  */
 #include "keypad/key_faces.h"
 
@@ -20,56 +20,50 @@
 
 // The closing -1 means no arrow. Direction 0 is a real one, which is why ApplyKeyFace tests for >=
 // 0.
-KeyFace Plain(int id) { return {id, kGreen, kLight, KeyLamp::None, 2, false, -1}; }
-KeyFace PlainLight(int id) { return {id, kLight, 0, KeyLamp::None, 2, false, -1}; }
-KeyFace Arrow(int id, int direction) { return {id, kLight, 0, KeyLamp::None, 2, false, direction}; }
-KeyFace LampKey(int id, int pressMode = 2) { return {id, kGreen, kLight, KeyLamp::TwoLine, pressMode, false, -1}; }
+// The leading 0 stands for the id, which MakeFaces fills in for each key.
+constexpr KeyFace Plain(KeyLamp lamp = KeyLamp::None) { return {0, kGreen, kLight, lamp, 2, false, -1}; }
+constexpr KeyFace PlainLight(KeyLamp lamp = KeyLamp::None) { return {0, kLight, 0, lamp, 2, false, -1}; }
+constexpr KeyFace Arrow(int direction) { return {0, kLight, 0, KeyLamp::None, 2, false, direction}; }
+constexpr KeyFace LampKey(int pressMode = 2) { return {0, kGreen, kLight, KeyLamp::TwoLine, pressMode, false, -1}; }
+constexpr KeyFace StepKey() { return {0, kGreen, kLight, KeyLamp::TwoLine, 2, true, -1}; }
+
+// Neighbouring keys that share one look; both ends are included.
+struct FaceRun {
+    int first;
+    int last;
+    KeyFace look;
+};
+
+// The keys that differ from Plain(). Where runs overlap the later one wins, so a group comes before
+// the exceptions inside it.
+constexpr FaceRun kFaceRuns[] = {
+    {541, 541, Arrow(0)},
+    {544, 544, Plain(KeyLamp::Single)},
+    {545, 545, Arrow(3)},
+    {546, 546, Arrow(1)},
+    {547, 547, Arrow(2)},
+    {550, 559, PlainLight(KeyLamp::Untouched)},
+    // The mode, switch, spindle, override-100% and cycle keys, then the exceptions among them.
+    {560, kLastPanelKey, LampKey()},
+    {566, 569, StepKey()},
+    {570, 570, LampKey(1)},
+    {584, 584, PlainLight()},
+    {586, 587, PlainLight()},
+    {589, 590, PlainLight()},
+    {592, 592, PlainLight()},
+    {593, 595, LampKey(1)},
+    {597, 601, LampKey(1)},
+};
 
 std::vector<KeyFace> MakeFaces() {
     std::vector<KeyFace> faces;
     for (int id = kFirstPanelKey; id <= kLastPanelKey; ++id) {
-        KeyFace face = Plain(id);
-        switch (id) {
-        case 541: face = Arrow(id, 0); break;
-        case 544: face.lamp = KeyLamp::Single; break;
-        case 545: face = Arrow(id, 3); break;
-        case 546: face = Arrow(id, 1); break;
-        case 547: face = Arrow(id, 2); break;
-        case 566:
-        case 567:
-        case 568:
-        case 569:
-            face = LampKey(id);
-            face.stepSymbol = true;
-            break;
-        case 570: face = LampKey(id, 1); break;
-        case 584:
-        case 586:
-        case 587:
-        case 589:
-        case 590:
-        case 592: face = PlainLight(id); break;
-        case 593:
-        case 594:
-        case 595:
-        case 597:
-        case 598:
-        case 599:
-        case 600:
-        case 601: face = LampKey(id, 1); break;
-        default:
-            // Ids without a case of their own are sorted by range: 548 stays Plain, 555 becomes
-            // light with an untouched lamp, and 575 becomes a two-line lamp key.
-            if (id >= 550 && id <= 559) {
-                face = PlainLight(id);
-                face.lamp = KeyLamp::Untouched;
-            } else if (id >= 560) {
-                // The mode, switch, spindle, override-100% and cycle keys.
-                face = LampKey(id);
-            }
-            break;
+        KeyFace face = Plain();
+        for (const FaceRun& run : kFaceRuns) {
+            if (id >= run.first && id <= run.last) face = run.look;
         }
-        // Exactly one entry per id, whichever case applied; skipping one would shift every later
+        face.id = id;
+        // Exactly one entry per id, whichever runs cover it; skipping one would shift every later
         // lookup.
         faces.push_back(face);
     }
